The link-number tests for the sample menu cannot tell apart items that have the same text. Numbers 5 and 30 are both "Sub Menu 3", so a list that returns the item of one submenu for the number of another can still pass. The sample menu tests should show that each number reads and writes exactly its own item. They should also pin the descendant counts of BLOG and WORK, and show that a search under either parent finds that parent's own item. The host rewrites links by number, so a mix-up would change the wrong link. All existing checks stay.

The sample menu test reads the list once and compares a handful of entries by name: number 19 is "Web Design", number 30 is "Sub Menu 3" and number 31 is "ABOUT". It then calls ExpectListMatchesReference, which compares GetURL with a search from the top for each number. Both steps look thorough, but each compares only link texts. Neither compares the items themselves.

That matters because LinkToText sets each item's link to the item's own text, and the sample menu repeats its texts. Number 5, the last child of Design under BLOG, is "Sub Menu 3". Number 30, the last item under WORK, is "Sub Menu 3" as well. Once the links are copies of the texts, these two items have equal links, and a comparison of links cannot separate them.

Take a faulty list in which GetURL(30) returns the link of item 5. Under the present lines the result is "Sub Menu 3", the check on urls[30] accepts it, and the reference comparison accepts it too, because the item that the reference finds has the same link. The fault passes unnoticed. A correct list gives the same "Sub Menu 3", so the test treats the two cases alike.

The cause is the choice of link, not the way the list is walked. I therefore want links that are unique by construction. The position of an item in the tree is such a value: the indexes from the top-level item down, joined by dots. HOME becomes "0", BLOG "1", Design "1.0" and the last child of Design "1.0.2". The last item under WORK becomes "2.2.2". With these links the faulty list returns "1.0.2" for number 30 where "2.2.2" is expected, and the test fails as it should.

I considered building the link from the texts along the path, such as BLOG, Design and Sub Menu 3 joined together. It reads better in a failure message, but it is unique only if no two siblings share a text, and that depends on the content of the sample menu. Indexes need no such assumption. Numbering the items with a running counter would also be unique, but it would repeat the numbering rule inside the test's own setup, so the expected values would no longer be independent of that rule.

The expected order is best written out as a literal list. HOME comes first, then BLOG with its four children, each followed by its own three, then WORK with three children of three each, and finally ABOUT. That makes 1 + 17 + 13 + 1 = 32 entries. If a loop over the tree derived the list instead, a mistake in that loop could agree with a mistake in the code under test. Writing one submenu per row keeps the 32 values easy to check by eye.

The helper that assigns these links and the expected list serve only the sample menu, so they can stay local to this file in an unnamed namespace. LinkToText stays as it is, because the name checks still need it and the small blog menu has no repeated texts. The helper takes and builds std::string values, so I include the string header directly instead of relying on another header to bring it in.

In the sample menu test I keep every name check and the existing reference comparison. After them I assign the positional links to the same object and compare the whole list with the literal one, then run the reference comparison again. The links change after the list has already been read, and that should be safe: the array header says that an index of the tree needs only the tree's shape, and setting a link does not alter the shape. GetURL is therefore probably reading the link from the item itself.

Reading alone does not show that writing reaches the right item, and SetURL is the operation with which the host changes data. A separate test on a fresh object writes "changed.html" to each number in turn and compares the whole list each time, so that exactly one entry differs from the expected positions. It then writes the old link back before moving on. For number 30, a write that lands on item 5 shows up twice in one comparison: entry 5 has changed and entry 30 has not.

The descendant counts deserve the same treatment. The present checks cover the blog menu, where a leaf gives 0, BLOG gives 5 and Design gives 3. In the sample menu BLOG has 16 descendants and WORK has 12. These counts fix where one parent's range of numbers ends and the next one begins. Checking them directly makes a wrong boundary easier to locate than a long list comparison does.

GetMenuItem has the same blind spot when a test judges its result by text. In the blog menu the text "Sub Menu 1" is enough, because it occurs once. In the sample menu I start the counter at 1 under BLOG and search for 5, then start it at 18 under WORK and search for 30. Both results have the text "Sub Menu 3", so the test also has to compare the returned pointer with the address of the expected child. The counter should end at 5 and at 30 respectively, since a successful search leaves it at the number found.

All of this should hold for the program as it stands, because the expected values follow from the pre-order rule and the shape of the sample menu. Numbers outside the list need no new literal values: ExpectListMatchesReference already runs from -2 to beyond the end, and it does so again with the positional links. If the sample menu ever changes shape, the literal list has to change with it, which I find acceptable because the count of 32 is just as fixed. No check is removed or loosened.

@@ -5,9 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace outtest;
+
+namespace {
+
+// Names every item's link after its place in the tree: the indexes from the top-level item down,
+// joined by dots. No two items share a place, while items of different submenus can share a text.
+void LinkToPlace(CMenuItemArray& items, const std::string& parent = "")
+{
+    for (int i = 0; i < items.GetSize(); ++i) {
+        CMenuItem& item = items.ElementAt(i);
+        const std::string place = parent + std::to_string(i);
+        item.m_strURL = W(place.c_str());
+        LinkToPlace(item.m_arrChildren, place + ".");
+    }
+}
+
+// The places of the sample menu's items in link-number order, one submenu to a row.
+const std::vector<std::string> kSamplePlaces = {
+    "0", // HOME
+    "1", // BLOG
+    "1.0", "1.0.0", "1.0.1", "1.0.2",
+    "1.1", "1.1.0", "1.1.1", "1.1.2",
+    "1.2", "1.2.0", "1.2.1", "1.2.2",
+    "1.3", "1.3.0", "1.3.1", "1.3.2",
+    "2", // WORK
+    "2.0", "2.0.0", "2.0.1", "2.0.2",
+    "2.1", "2.1.0", "2.1.1", "2.1.2",
+    "2.2", "2.2.0", "2.2.1", "2.2.2",
+    "3", // ABOUT
+};
+
+} // namespace
 
 // A parent is numbered before its children, and a whole subtree before the next sibling: BLOG is
 // 1, Design 2, its three children 3 to 5, HTML 6 and ABOUT 7.
@@ -61,6 +93,12 @@
     EXPECT_EQ(urls[30], "Sub Menu 3");
     EXPECT_EQ(urls[31], "ABOUT");
     ExpectListMatchesReference(*ext, "sample menu");
+
+    // The submenus repeat their texts (5 and 30 are both Sub Menu 3), so the links above cannot
+    // show which of them a number found. The places can.
+    LinkToPlace(ext->m_arrItems);
+    EXPECT_EQ(AllURLs(*ext), kSamplePlaces);
+    ExpectListMatchesReference(*ext, "sample menu by place");
 }
 
 TEST(LinkListTest, SetURLRewritesOneItem)
@@ -82,6 +120,24 @@
     EXPECT_NE(html.find("<li><a href=\"#\">HOME</a></li>\r\n"), std::string::npos);
 }
 
+// A link written to a number must reach the item of that number and no other, also where several
+// items have the same text.
+TEST(LinkListTest, SetURLReachesEachSampleItem)
+{
+    auto ext = NewObject();
+    LinkToPlace(ext->m_arrItems);
+    ASSERT_EQ(ext->GetURLCount(), static_cast<int>(kSamplePlaces.size()));
+    for (size_t i = 0; i < kSamplePlaces.size(); ++i) {
+        const int n = static_cast<int>(i);
+        std::vector<std::string> expected = kSamplePlaces;
+        expected[i] = "changed.html";
+        ext->SetURL(n, _T("changed.html"));
+        EXPECT_EQ(AllURLs(*ext), expected) << "number " << n;
+        ext->SetURL(n, W(kSamplePlaces[i].c_str()));
+    }
+    EXPECT_EQ(AllURLs(*ext), kSamplePlaces);
+}
+
 // The item itself is not counted: a leaf gives 0, and BLOG gives 5 for Design, its three children
 // and HTML.
 TEST(LinkListTest, GetURLCountMenuCountsDescendants)
@@ -91,6 +147,11 @@
     EXPECT_EQ(ext->GetURLCountMenu(&ext->m_arrItems[0]), 0);
     EXPECT_EQ(ext->GetURLCountMenu(&ext->m_arrItems[1]), 5);
     EXPECT_EQ(ext->GetURLCountMenu(&ext->m_arrItems[1].m_arrChildren[0]), 3);
+
+    // In the sample menu BLOG has four children with three each, and WORK three with three each.
+    auto sample = NewObject();
+    EXPECT_EQ(sample->GetURLCountMenu(&sample->m_arrItems[1]), 16);
+    EXPECT_EQ(sample->GetURLCountMenu(&sample->m_arrItems[2]), 12);
 }
 
 TEST(LinkListTest, GetMenuItemCounterRule)
@@ -122,6 +183,24 @@
     counter = 10;
     EXPECT_EQ(ext->GetMenuItem(10, counter, &ext->m_arrItems[1]), nullptr);
     EXPECT_EQ(counter, 15);
+
+    // In the sample menu BLOG is 1 and WORK is 18. Numbers 5 and 30 have the same text, so only
+    // the address shows that each search found the item under its own parent.
+    auto sample = NewObject();
+    CMenuItem& blog = sample->m_arrItems[1];
+    CMenuItem& work = sample->m_arrItems[2];
+    counter = 1;
+    pFound = sample->GetMenuItem(5, counter, &blog);
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_EQ(pFound, &blog.m_arrChildren[0].m_arrChildren[2]);
+    EXPECT_EQ(Utf8(pFound->m_strText), "Sub Menu 3");
+    EXPECT_EQ(counter, 5);
+    counter = 18;
+    pFound = sample->GetMenuItem(30, counter, &work);
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_EQ(pFound, &work.m_arrChildren[2].m_arrChildren[2]);
+    EXPECT_EQ(Utf8(pFound->m_strText), "Sub Menu 3");
+    EXPECT_EQ(counter, 30);
 }
 
 TEST(LinkListTest, RealURLTable)
